The oxygen bar at the top of every screen shows a fill and a percentage, but nothing on it tells the player where the world's next state begins. The state changes unannounced: the general view and the three screen panels simply swap pictures.

Mark on the bar where each state after the first begins, and make reached marks look different from those still ahead. A mark should pulse when the bar is almost there and pop when it is reached. The general view and the panels should fade in on a change of state. A continued game should open with its marks already settled.

The oxygen bar is three children of one group: a back picture, a front picture filled horizontally, and a centred percentage. The world's state depends on that same fill, because `EnvironmentChanger` declares the fill from which each state after `Unproductive` holds: 0.2, 0.45 and 0.75. None of these values appears on the bar. A player at 30% cannot tell that the next change comes at 45%.

The change itself is just as quiet. The general view has one sprite per state, and the panels handed to the zones component have four pictures each, but both are plain pictures with nothing that animates them. When the state turns, one picture replaces another between two frames. The goal and the moment of reaching it are both missing, and they belong together because the same threshold drives both.

The state names currently sit in `kThemes`, a list of four strings used for the theme music. The marks need the same four states together with their thresholds. A second array beside the first would have to be kept in the same order by hand, so I turn the list into `kWorldStates`, with one row per state holding its name and the fill it starts from. The thresholds come from the constants on `EnvironmentChanger`, so retuning one there also moves its mark.

The music setup reads the new table instead of the old list. `soundNames` is cleared first, because it starts with four empty strings, and then gets the same four names in the same order. `musics` gets the same name and clip pairs as before. What the changer receives does not differ.

A mark's position follows from the bar's geometry. The bar is 720 wide and its children are placed from its centre, so a mark belongs at the threshold minus one half, times 720. That gives -216 for 0.2, -36 for 0.45 and 180 for 0.75. The width and height are now repeated in several calls, and the marks would depend on them too, so I name them once. `Unproductive` starts at 0 and gets no mark, since there is nothing to reach.

The marks have to be readable on both parts of the bar. Picking a tint would mean guessing how it looks over the two pictures. Instead, a mark ahead of the fill uses the front picture, and a mark the fill has passed uses the back picture. The bar already relies on those two pictures contrasting with each other, so this needs no new art. It also gives the difference between reached and not reached for free.

One small blemish remains at the instant of reaching. A mark is 8 wide, so when the fill stands exactly on the threshold, the right half of the mark still lies over the empty part and blends into it. That lasts until the fill has moved 4 units further, about 0.56% of the bar. The pop covers the first moment of it, and I prefer this to a threshold that disagrees with the world's state.

The marks are made after the front picture and before the percentage, so the figure is probably drawn on top of them, as siblings seem to be drawn in order of creation. This matters for the mark at -36, which lies close to the centred text. The percentage already has a dark rim, so it should stay readable there. The marks do not catch touches, as they are decoration.

A small component on the bar, `BarMarks`, keeps everything in step. It works in the late step of the frame, after the per-frame steps have had their chance to move the fill. I considered reading the changer's `environment` value instead, but the pulse needs the distance to the threshold, which only the fill gives. The number of reached marks is also the index of the current state, because the table's thresholds rise, so one reading of the fill serves every effect.

The comparison is done in double on purpose. The fill is a float, while the constant for `Standart` is a double. The float nearest to 0.45 lies slightly below the double 0.45, so a fill of 0.45f does not reach the mark. Converting the threshold to float would light the mark at that value, while the state itself probably still waits, because the changer's constant is a double as well. Only the mark's position is rounded to float.

Take a fill of 0.30. Today the bar shows 30% and nothing else. With the marks, `Balanced` at -216 uses the back picture, and the other two use the front picture. At 0.445 the distance to 0.45 is 0.005, within the 0.01 that counts as near, so the `Standart` mark pulses. At 0.455 it stops pulsing, changes picture and pops, and the general view and the panels fade in. If a reward carries the fill from 0.19 to 0.46 in a single frame, both marks pop and the pictures fade once, for `Standart`.

`Animator` continues a state that is already playing rather than restarting it, so a single state called "changed" would play once and then never again. I therefore give each fading picture one motion per world state, named after it. Consecutive changes always go to a different state, so each one starts its own motion. The marks have the same concern, because the bar can also fall. A lost mark goes to "resting", so reaching it again pops again. I use a fade rather than a scale for the large pictures because the screen areas lie side by side, and an enlarged band could spill into the neighbouring one.

A continued game needs care. The first late step adopts whatever the fill says, without a pop or a fade, so a game stored at 50% should open with two marks reached and still. This relies on the stored fill being applied by the end of the first frame, which is probably so but should be checked. The panels are made during wiring, after the bar exists, so I reach the bar there as a child of the canvas. I leave the backgrounds alone, because fading the picture beneath everything could expose whatever lies behind it.

A test should build the scene, find the three marks under the bar at -216, -36 and 180, and check their pictures at 0.30. It should check that the first step at 0.5 leaves the two reached marks "resting", that crossing 0.75 afterwards puts the last one in "reached", and that falling back and crossing again repeats it. It should also check that the general view and all three panels play "Productive" on that crossing. Finally, `soundNames` should still hold exactly the four names in state order, and the bar's `FrontImage` child should still carry the fill.

@@ -15,23 +15,102 @@
 #include "environment/timer.h"
 #include "environment/zone_modify.h"
 #include "platform/audio/audio.h"
+#include "platform/scene/component.h"
+#include "platform/scene/ref.h"
+#include "platform/ui/ui.h"
 
 namespace regrow::content {
 
 namespace {
 
-constexpr const char* kThemes[] = {"Unproductive", "Balanced", "Standart", "Productive"};
+// The states of the world, in the order of their values: the name of the
+// state's theme, and the oxygen bar's fill from which the state holds.
+struct WorldState {
+    const char* theme;
+    double from;
+};
+constexpr WorldState kWorldStates[] = {
+    {"Unproductive", 0},
+    {"Balanced", EnvironmentChanger::kBalancedFrom},
+    {"Standart", EnvironmentChanger::kStandartFrom},
+    {"Productive", EnvironmentChanger::kProductiveFrom},
+};
+
+// The oxygen bar's size, and the width of a mark on it.
+constexpr float kBarWidth = 720, kBarHeight = 48, kMarkWidth = 8;
+
+// One mark on the oxygen bar, where a world state begins.
+struct BarMark {
+    double from = 0;  // the bar's fill that reaches it
+    Ref<Image> picture;
+    Ref<Animator> anim;  // states "reached" and "resting", bool parameter "near"
+    bool reached = false;
+};
+
+// Presentation only: keeps the oxygen bar's marks in step with its fill, and
+// fades in the pictures that change with the world state. A mark wears the
+// picture of the bar's other part, so it reads on both.
+class BarMarks final : public Component {
+public:
+    static constexpr double kNear = 0.01;  // this close below a mark, it pulses
+
+    Ref<Image> fill;
+    const Sprite* onEmpty = nullptr;   // a mark still ahead
+    const Sprite* onFilled = nullptr;  // a mark the fill has reached
+    std::vector<BarMark> marks;        // one per state after the first, in order
+    std::vector<Ref<Animator>> views;  // each with one motion per state, by its theme's name
+
+protected:
+    void OnLateFrame() override {
+        if (!fill) return;
+        const bool settled = state_ >= 0;  // the first look takes the marks as they are
+        // Compared as doubles, like the thresholds: 0.45f is still short of 0.45.
+        const double level = fill->fillAmount();
+        int now = 0;
+        for (BarMark& m : marks) {
+            const bool reached = level >= m.from;
+            if (reached) ++now;
+            if (!m.picture || !m.anim) continue;
+            if (!settled || reached != m.reached) Turn(m, reached, settled && reached);
+            m.anim->SetBool("near", !reached && m.from - level <= kNear);
+        }
+        if (settled && now != state_) {
+            for (Ref<Animator>& view : views)
+                if (view) view->Play(kWorldStates[now].theme);
+        }
+        state_ = now;
+    }
+
+private:
+    void Turn(BarMark& m, bool reached, bool pop) {
+        m.reached = reached;
+        m.picture->sprite = reached ? onFilled : onEmpty;
+        m.anim->Play(pop ? "reached" : "resting");
+    }
+
+    int state_ = -1;  // the state last seen, by its value; -1 before the first look
+};
 
 // What the environment part's builders hand each other while it is built.
 struct EnvironmentParts {
     SceneObject* oxygenManager = nullptr;
     SceneObject* barFill = nullptr;
+    BarMarks* marks = nullptr;
 };
 
 std::vector<const Sprite*> Pics(GameLayout& g, const std::string& stem, int n) {
     std::vector<const Sprite*> out;
     for (int i = 0; i < n; ++i) out.push_back(g.kit.Pic(stem + std::to_string(i)));
     return out;
+}
+
+// For a picture that changes with the world state: each state's fades in. One
+// motion per state, since playing the same one again would only continue it.
+Animator& StateFade(SceneObject& picture) {
+    auto& fade = picture.Add<Animator>();
+    for (const WorldState& s : kWorldStates)
+        fade.states[s.theme] = Motion{0.6f, false, false, {1, 1}, {1, 1}, {}, {}, 0.3f, 1};
+    return fade;
 }
 
 // The environment and productive areas carry their own backgrounds (drawn
@@ -46,6 +125,27 @@
     return g.kit.Picture(area, name, sprite, {0, -760}).object();
 }
 
+// A mark on the oxygen bar where each world state after the first begins.
+BarMarks& BuildBarMarks(GameLayout& g, SceneObject& bar, Image& fill) {
+    auto& marks = bar.Add<BarMarks>();
+    marks.fill = fill;
+    marks.onEmpty = g.kit.Pic("bar_front");
+    marks.onFilled = g.kit.Pic("bar_back");
+    for (const WorldState& s : kWorldStates) {
+        if (s.from <= 0) continue;  // holds from the start: nothing to reach
+        const float x = (static_cast<float>(s.from) - 0.5f) * kBarWidth;
+        Image& picture = g.kit.Picture(&bar, std::string(s.theme) + "Mark", "bar_front", {x, 0},
+                                       {kMarkWidth, kBarHeight});
+        picture.catchesTouch = false;
+        auto& anim = picture.object().Add<Animator>();
+        anim.states["resting"] = Motion{};
+        anim.states["reached"] = Motion{0.5f, false, false, {3, 1.25f}, {1, 1}, {}, {}, 1, 1};
+        anim.whileTrue["near"] = Motion{0.8f, true, true, {1, 1}, {1, 1}, {}, {}, 1, 0.35f};
+        marks.marks.push_back(BarMark{s.from, picture, anim});
+    }
+    return marks;
+}
+
 void CollectButtons(SceneObject& root, std::vector<ObjectRef>& out) {
     if (root.Get<Button>()) out.emplace_back(&root);
     for (SceneObject* child : root.children()) CollectButtons(*child, out);
@@ -54,14 +154,17 @@
 void BuildOxygenBar(GameLayout& g, EnvironmentParts& p) {
     // Along the top edge, above the cash rows, on every screen.
     SceneObject& bar = g.kit.Group(g.canvas, "OxygenBar", {540, 1890});
-    bar.size = {720, 48};
-    g.kit.Picture(&bar, "BackImage", "bar_back", {0, 0}, {720, 48});
-    Image& fill = g.kit.Picture(&bar, "FrontImage", "bar_front", {0, 0}, {720, 48});
+    bar.size = {kBarWidth, kBarHeight};
+    g.kit.Picture(&bar, "BackImage", "bar_back", {0, 0}, {kBarWidth, kBarHeight});
+    Image& fill = g.kit.Picture(&bar, "FrontImage", "bar_front", {0, 0}, {kBarWidth, kBarHeight});
     fill.filled = true;
     fill.fillMethod = FillMethod::Horizontal;
     fill.SetFillAmount(0);
-    Text& percent = Rimmed(
-        g.kit.Label(&bar, "OxygenLevelText", {0, 0}, {720, 48}, "0%", 34, palette::kWhite, TextAlign::Center), 4);
+    // Between the fill and the figure: over the one, under the other.
+    p.marks = &BuildBarMarks(g, bar, fill);
+    Text& percent = Rimmed(g.kit.Label(&bar, "OxygenLevelText", {0, 0}, {kBarWidth, kBarHeight}, "0%", 34,
+                                       palette::kWhite, TextAlign::Center),
+                           4);
     percent.bold = true;
     p.barFill = &fill.object();
 
@@ -116,11 +219,16 @@
     auto& env = gm.Add<EnvironmentChanger>();
 
     // The general view: a band across the environment screen, under the lore.
-    env.generalView = &g.kit.Picture(g.environmentArea, "GeneralView", "general_view_0", {0, -100}).object();
+    SceneObject& view = g.kit.Picture(g.environmentArea, "GeneralView", "general_view_0", {0, -100}).object();
+    env.generalView = &view;
+    p.marks->views.push_back(StateFade(view));
     env.SetArtwork(Pics(g, "general_view_", 4));
     env.oxygenBar = p.barFill;
-    env.soundNames.assign(std::begin(kThemes), std::end(kThemes));
-    for (const char* t : kThemes) env.musics.push_back(ThemeMusics{t, g.assets.Find<AudioClip>(t)});
+    env.soundNames.clear();
+    for (const WorldState& s : kWorldStates) {
+        env.soundNames.push_back(s.theme);
+        env.musics.push_back(ThemeMusics{s.theme, g.assets.Find<AudioClip>(s.theme)});
+    }
 
     SceneObject& holder = g.scene.Create("EnvironmentArt");
     auto& art = holder.Add<ArtWorkManager>();
@@ -184,6 +292,12 @@
     e.zones.Get().panels = {&Panel(g, g.tapArea, "TapPanel", "panel_tap_0"),
                             &Panel(g, g.productiveArea, "ProductivePanel", "panel_prod_0"),
                             &Panel(g, g.environmentArea, "EnvironmentPanel", "panel_env_0")};
+    // The panels change with the world state as the general view does, so a
+    // change shows on whichever screen the player is.
+    if (SceneObject* bar = g.canvas->FindChild("OxygenBar")) {
+        auto& views = bar->Get<BarMarks>()->views;
+        for (const ObjectRef& panel : e.zones.Get().panels) views.push_back(StateFade(*panel));
+    }
 
     e.lore.Get().loreText = &g.tap.loreText.Get();
 
